When an error turns up in a headless run, the log does not show what the session was doing at that moment. Taps, swipes, presses, pauses, scene starts and the close leave no line there, and a refused press gives only an outcome code. With the verbose log on, each of these should say what it is and how many frames had been played. A refused press should say why, and a press whose object is destroyed under the finger should say so. Without verbose, the log must stay as it is, and the session's last error must be unaffected either way.

GameSession is where a scenario file or the simulated player turns into input for the engine, so it knows exactly which gesture was made and when. None of that reaches the log today. Tap queues a pointer down and steps a frame, Swipe moves a finger over several frames, Press talks to one object, and SetPaused and Close call straight into the engine. If the game logs an error during any of these, the error line stands alone, with nothing before it that names the gesture or the frame.

The information is already at hand. The comment at the top says that all frames pass through Frame, which counts them, so frameCount_ gives a position in the play that can be compared between runs. What is missing is a line written before each action. Since everything in the log runs on the main thread and in order, an error then follows the line of the action that was under way.

The first question is when to write. Log.h says the log keeps its lines in a ring of the newest few thousand, and that tests and the scenario runner read it. A long simulated play can make a great many gestures, and one unconditional line for each could push the game's own lines out of the ring. I therefore write only when Log::Verbose() is true, which is the existing switch for a person who wants more detail. A normal run keeps the same log content as before.

The level has to be Info. The session's sink keeps the last error, and Start builds its failure text from it. A diagnostic line written as an Error would become the reason for the next failure, and it would also be echoed to stderr as an error. Info lines are echoed only in verbose mode, which is just where I want them.

The text should cost nothing when it is not wanted. Building an object's path and formatting coordinates for every gesture would be wasted work in a quiet run, so the small helper Trace takes a callable and calls it only after checking the verbose flag. It puts "sim: after frame N: " in front, so these lines are easy to filter and are unlikely to be mistaken for the game's own.

Take a tap at (540, 960) when 120 frames have been played. Under the present lines the log gets nothing from the session. Under the new ones, a verbose log gets "sim: after frame 120: tap at (540, 960)" before the pointer goes down. I format points through a string stream because std::to_string would print 540.000000 for the same float, which is harder to read and to compare with a scenario file.

Press needs the most care. At present a refusal returns the outcome and leaves no trace. The outcome alone also hides a useful distinction: an object can be inactive by itself or because a parent is off. ActiveText in SceneQueries.h already words that difference, so for an object under a disabled panel the line ends with "it is inactive (a parent is inactive)". The other two refusals follow the documentation of CanPress: there is no button and no pointer handler, or the button is not interactable.

A successful press acts at two moments, and an error can belong to either. I trace the press before the pointer goes down and the lift before it comes up. With 120 frames played and heldFrames at 3, the first line says "after frame 120" and the second "after frame 123", so an error raised while the finger was held stands between them. A heldFrames of 0 is still raised to 1, and the line states that effective number rather than the one passed in.

The object may also be destroyed during those frames, which is why Press holds a weak reference. Today that case silently skips the lift. It deserves a line, because from outside it looks like a press whose click never arrived. I must not ask the dead object for its path there, and I do not need to, because the press line just before already names it.

In Start I place one line before the scenes are registered and another between a successful load and the first frame. Errors from building the scene then fall between the two lines, and errors from the first frame fall after the second. The returned failure texts stay word for word the same. The first line comes after lastError_ is reset, and as an Info line it leaves that value alone.

Close gets a line before and after the engine is destroyed, because GameSession.h says that objects may still do work while they go, and errors from that stage are otherwise hard to place. The destructor's comment suggests that it closes the session too, so Close probably runs twice in an ordinary session. I write these lines only while engine_ is set. Resetting an empty pointer does nothing, so skipping it on the second call changes no behaviour.

One effect remains for verbose runs: the extra lines are in the ring, so a scenario that looks for a very general text in the log could match one of them. The prefix makes that improbable, and quiet runs are not affected. A test should check that a tap adds no line with verbose off and one line with the right count and point with it on. It should also cover a refusal caused by an inactive parent, an object destroyed while held, a second Close that writes nothing, and LastError staying the same throughout.

@@ -2,7 +2,8 @@
  * Drives one engine from launch to close. Input is queued first and then a frame is stepped, so
  * each finger event is seen by the game before the next one comes. All frames pass through Frame,
  * which counts them and calls the watcher. A log sink keeps the last error, from which Start
- * builds its failure text.
+ * builds its failure text. When the log is verbose, the start, every gesture, pauses and the close
+ * are traced there with the frame count, so an error can be placed in the play.
  */
 #include "GameSession.h"
 
@@ -11,8 +12,44 @@
 #include "engine/WeakRef.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace sim {
+
+namespace {
+
+// Logs what the session does and after how many frames, when the log is verbose. Otherwise
+// `describe` is not even called: the log keeps a limited number of lines, and the gestures of a
+// long play would push the game's own lines out. Never an error, which would become lastError_.
+template <class Describe> void Trace(std::int64_t frames, Describe describe) {
+    if (engine::Log::Verbose()) {
+        engine::Log::Info("sim: after frame " + std::to_string(frames) + ": " + describe());
+    }
+}
+
+// "(540, 960)".
+std::string PointText(engine::Vector2 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Why a finger could not press the object; empty when it could.
+std::string RefusalText(PressOutcome outcome, const engine::GameObject& object) {
+    switch (outcome) {
+    case PressOutcome::NoButton:
+        return "it has no button and no pointer handler";
+    case PressOutcome::Inactive:
+        return "it is " + std::string(ActiveText(object));
+    case PressOutcome::NotInteractable:
+        return "its button is not interactable";
+    case PressOutcome::Pressed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 GameSession::GameSession(engine::PreferenceStore& store) {
     // Added before the engine is made, so errors logged during its construction are caught too.
@@ -35,12 +72,14 @@
 std::string GameSession::Start(const SceneRegistrar& registerScenes, const std::string& scene) {
     // Forgets older errors, so a failure is not blamed on them.
     lastError_ = "no reason was logged";
+    Trace(frameCount_, [&] { return "making the scenes, to start \"" + scene + "\""; });
     if (!registerScenes || !registerScenes(*engine_)) {
         return "the game's scenes could not be made: " + lastError_;
     }
     if (!engine_->LoadScene(scene) || !engine_->sceneReady()) {
         return "the scene \"" + scene + "\" could not be loaded: " + lastError_;
     }
+    Trace(frameCount_, [&] { return "loaded \"" + scene + "\", playing its first frame"; });
     Frame();
     return {};
 }
@@ -60,6 +99,7 @@
 }
 
 void GameSession::Tap(engine::Vector2 at) {
+    Trace(frameCount_, [&] { return "tap at " + PointText(at); });
     engine_->input().PointerDown(at);
     Frame();
     engine_->input().PointerUp(at);
@@ -67,6 +107,10 @@
 }
 
 void GameSession::Swipe(engine::Vector2 from, engine::Vector2 to, int heldFrames) {
+    Trace(frameCount_, [&] {
+        return "swipe from " + PointText(from) + " to " + PointText(to) + ", held frames: " +
+               std::to_string(heldFrames);
+    });
     engine::InputQueue& input = engine_->input();
     input.PointerDown(from);
     Frame();
@@ -84,26 +128,46 @@
 PressOutcome GameSession::Press(engine::GameObject& object, int heldFrames) {
     const PressOutcome outcome = CanPress(object);
     if (outcome != PressOutcome::Pressed) {
+        Trace(frameCount_, [&] {
+            return "cannot press " + PathOf(object) + ": " + RefusalText(outcome, object);
+        });
         return outcome;
     }
+    const int held = std::max(heldFrames, 1);
+    Trace(frameCount_, [&] {
+        return "press " + PathOf(object) + ", held frames: " + std::to_string(held);
+    });
     // A weak reference, because the frames below may destroy the object.
     engine::WeakRef<engine::GameObject> pressed(&object);
     PointerDownOn(object);
-    Frames(std::max(heldFrames, 1));
+    Frames(held);
     // Gone meanwhile (a pop-up that closed itself): nothing is left to lift the finger from.
     if (engine::GameObject* still = pressed.Get()) {
+        Trace(frameCount_, [&] { return "lift the finger from " + PathOf(*still); });
         PointerUpOn(*still);
+    } else {
+        Trace(frameCount_, [] { return "the pressed object was destroyed under the finger"; });
     }
     Frame();
     return outcome;
 }
 
 void GameSession::SetPaused(bool paused) {
+    Trace(frameCount_, [&] {
+        return paused ? "the app goes to the background" : "the app comes back";
+    });
     engine_->SetApplicationPaused(paused);
 }
 
 void GameSession::Close() {
+    // Closed already: nothing to do, and nothing to trace a second time.
+    if (!engine_) {
+        return;
+    }
+    // Errors logged between these two lines come from the objects being destroyed.
+    Trace(frameCount_, [] { return "closing the app"; });
     engine_.reset();
+    Trace(frameCount_, [] { return "the app is closed"; });
 }
 
 } // namespace sim
